`MeasuringTime` has no way to change a single nested time. `m.solve` returns a copy, so `m.solve.solve = 3.0` is silently lost, and `from_dict` resets whatever the dict omits. Add a method `update_from_dict(dict)` that accepts the same dict form. Times present in the dict are replaced, None clears a time, missing keys keep their current values, and unknown keys are ignored. If the call fails, the object must keep its old values. Also, when looking up "solve", "system" or "total" raises an exception, `from_dict` must report it rather than treat the key as missing.

`MeasuringTime` holds its two nested records by value. `get_solve` goes through `get_member` and wraps `m.solve` in a new `SolvingTime` object, and `set_solve` replaces the nested record as a whole. A user who writes `m.solve.solve = 3.0` therefore changes a temporary object that is dropped straight away. No exception is raised, and the measured time is simply lost.

The dict form does not help today, because reading it always starts from nothing. `nested_from_dict` returns `T{}` for a missing key, and `measuring_time_from_dict` fills a fresh `PyMeasuringTime`. That is right for building an object, but it cannot express "change this one time and leave the rest". The only working route is to read the nested object, change it, and assign it back.

Take `m = MeasuringTime(solve=SolvingTime(preprocess=1.5, solve=2.0), total=4.0)`. After `m.solve.solve = 3.0`, `m.solve.solve` still reads 2.0. Calling `from_dict({"solve": {"solve": 3.0}})` gives a new object whose `solve` time is 3.0, but whose `preprocess` and `total` are None. With the new method, `m.update_from_dict({"solve": {"solve": 3.0}})` leaves `preprocess` at 1.5 and `total` at 4.0, and sets the one time to 3.0.

One alternative is to make `m.solve` a live view of the parent object. That would need a `SolvingTime` that points into another object and keeps it alive, whereas the existing class holds a plain record by value. It would also change what existing code gets: someone who keeps `s = m.solve` as a snapshot would suddenly see later changes. I prefer to leave the getters alone and to say in the comment beside `get_solve` that the object is a copy.

The natural core is a merge: take a record and a dict, and overwrite only what the dict holds. Reading a dict from scratch is then the same merge applied to a default record. So I replace `nested_from_dict` with `merge_time`, `merge_nested` and `merge_measuring_time`, and let `measuring_time_from_dict` call the last of these on its empty `out`. One set of rules then serves both entry points, and they cannot drift apart in key order or in error texts.

The merge has to tell a missing key from a key whose value is None, and `read_optional_f64` alone cannot do that, since it returns an absent time for both. `merge_time` therefore checks for the missing key first and returns without touching the time. Only a value that is present goes to `read_optional_f64`, so `{"total": None}` clears the total while `{}` keeps it. For the same reason I cannot reuse `time_record_from_dict` inside the merge: its result no longer says which fields were given. `merge_nested` loops over `T::Names::fields` itself instead.

For `from_dict` the converted results stay the same. A missing nested key leaves the default record, a missing or None time stays absent, and the reading order is still solve, system, total. A nested value that is not a dict, None included, is still refused with the text "the value of the key 'solve' is not dict". I apply that refusal to the update as well, because the method promises the same dict form. Anyone who wants to clear a nested record can give None for its fields or assign a fresh `SolvingTime()`.

Lookup failures need attention too. The present code uses `PyDict_GetItemString`, which discards an exception raised during the lookup and returns null, so the failure looks like a missing key. In an update that would mean silently keeping the old value. `dict_entry` uses `PyDict_GetItemWithError` and checks `PyErr_Occurred`, which is how the flat records already look up their fields. This does change `from_dict` in a rare case: if a dict key has the same hash as "solve" and its `__eq__` raises, the call now fails with that exception, where today it returns a default nested record. I think reporting the failure is right, and the request covers it.

A failed update must change nothing. `merge_measuring_time` writes into its record as it goes, so after a failure the record may be half updated. `update_from_dict` therefore merges into a copy and stores the copy only once everything has converted. For `{"solve": {"solve": 3.0}, "total": "x"}`, the copy already has 3.0 when the total fails to convert, but `m` still reads 2.0 and 4.0. `from_dict` has no such concern, since its partial `out` is dropped when it returns the error.

Conversions can run Python code through `__float__`, and that code may alter the dict during the merge. `dict_entry` returns an owned `Ref`, so each value, including the nested dict itself, stays alive until its part has been read. Such code could also assign to the same `MeasuringTime`, and then the copy stored at the end overwrites that assignment. I accept this: the update is one write that takes effect at its end, and the alternative of recording which entries were given would add a second representation for a very unusual case.

For the argument itself I use `parse_arguments` with a signature of its own rather than `dict_argument`. The latter is written for `from_dict`, and its messages probably name that method, which would mislead here. `check_dict_argument` together with `for_argument` gives a `TypeError` that names the argument `dict`. The method returns None, as is usual in Python for a method that changes its object.

Registration needs no other file. `form_method_table` already takes a class's own methods as its first argument, and this class passes null there today. I pass a small table ending in a null entry, and the four form methods follow it as before. If the project keeps type stubs for the module, whether they need the new method still has to be checked. The sample set embeds this record through `measuring_time_dict`, whose output I do not touch.

Tests should pin the example above with all three outcomes, an empty dict that changes nothing, None that clears a nested time and the total, and an unknown key that is ignored at both levels. They should also check that a bad total after a good nested time leaves the object equal to what it was, and that `{"solve": None}` is refused with the existing text. One more case belongs to both entry points: a dict key whose hash equals that of "solve" and whose `__eq__` raises must surface that exception.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// A nested record from its dict under `key`: a missing key gives the
-// default record, anything but a dict (None included) is refused.
+// The value under `key`, owned so that it outlives its conversion; null when the key is missing.
+// A failed lookup is an error, not a missing key.
+Result<Ref> dict_entry(PyObject* dict, const char* key) {
+  Ref name = Ref::steal(PyUnicode_FromString(key));
+  if (!name) return fetch_error();
+  Ref value = Ref::borrow(PyDict_GetItemWithError(dict, name.get()));
+  if (!value && PyErr_Occurred()) return fetch_error();
+  return value;
+}
+
+// Replaces `time` by the entry under `key`: None clears it, a missing key leaves it as it is.
+Status merge_time(std::optional<double>& time, PyObject* dict, const char* key) {
+  Result<Ref> value = dict_entry(dict, key);
+  if (!value.ok()) return std::move(value).error();
+  if (!*value) return ok_status();
+  Result<std::optional<double>> converted = read_optional_f64(value->get());
+  if (!converted.ok()) return std::move(converted).error();
+  time = *converted;
+  return ok_status();
+}
+
+// Merges the dict under `key` into a nested record: a missing key leaves the record as it is,
+// anything but a dict (None included) is refused.
 template <class T>
-Result<T> nested_from_dict(PyObject* dict, const char* key) {
-  // The reference is held while the nested dict is converted. A missing key gives the default
-  // record.
-  Ref value = Ref::borrow(PyDict_GetItemString(dict, key));
-  if (!value) return T{};
+Status merge_nested(T& record, PyObject* dict, const char* key) {
+  Result<Ref> value = dict_entry(dict, key);
+  if (!value.ok()) return std::move(value).error();
+  if (!*value) return ok_status();
   // Example: {"solve": None} fails with "the value of the key 'solve' is not dict".
-  if (!PyDict_Check(value.get())) return Error::value(std::string("the value of the key '") + key + "' is not dict");
-  return time_record_from_dict<T>(value.get());
+  if (!PyDict_Check(value->get())) return Error::value(std::string("the value of the key '") + key + "' is not dict");
+  for (std::size_t i = 0; i < T::kCount; ++i)
+    if (Status s = merge_time(record.values[i], value->get(), T::Names::fields[i]); !s.ok()) return s;
+  return ok_status();
+}
+
+// Merges in the order solve, system, total. A failure can leave `record` partly merged.
+Status merge_measuring_time(PyMeasuringTime& record, PyObject* dict) {
+  if (Status s = merge_nested(record.solve, dict, "solve"); !s.ok()) return s;
+  if (Status s = merge_nested(record.system, dict, "system"); !s.ok()) return s;
+  return merge_time(record.total, dict, "total");
 }
 
 // The nested records of the constructor: None or not given is the default.
@@ -54,7 +83,8 @@
 
 PyObject* get_solve(PyObject* self, void*) {
   // Reading solve wraps the nested record in a SolvingTime object. Setting it replaces the whole
-  // nested record.
+  // nested record. The object is a copy, so writing to it leaves this record alone;
+  // update_from_dict changes single times in place.
   return get_member<PyMeasuringTime>(self, [](const PyMeasuringTime& m) { return wrap(legacy_solving_time_class(), m.solve); });
 }
 int set_solve(PyObject* self, PyObject* value, void*) {
@@ -79,6 +109,22 @@
                                      [](PyMeasuringTime& m, std::optional<double> v) { m.total = v; });
 }
 
+// The merge runs on a copy that is stored only once it has succeeded, so a failed call changes
+// nothing.
+PyObject* update_from_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    static const char* const names[] = {"dict"};
+    static const Signature sig = signature("MeasuringTime.update_from_dict", names, 1);
+    PyObject* arg[1];
+    if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
+    if (Status s = for_argument("dict", check_dict_argument(arg[0])); !s.ok()) return finish(s.error());
+    PyMeasuringTime record = value_of<PyMeasuringTime>(self);
+    if (Status s = merge_measuring_time(record, arg[0]); !s.ok()) return finish(s.error());
+    value_of<PyMeasuringTime>(self) = record;
+    return finish(Ref::borrow(Py_None));
+  });
+}
+
 const char kDoc[] =
     "MeasuringTime(solve=None, system=None, total=None)\n--\n\n"
     "A class for storing time to be measured.\n\n"
@@ -87,6 +133,12 @@
     "- `solve` (`SolvingTime`): Time to solve the problem.\n"
     "- `system` (`SystemTime`): Time to measure system time.\n"
     "- `total` (`float`, optional): Total time to solve the problem. Defaults to None.\n";
+
+const char kUpdateDoc[] =
+    "update_from_dict($self, dict)\n--\n\n"
+    "Replace the times that `dict` holds and keep the others.\n\n"
+    "`dict` has the form that `to_dict` returns. A time given as None is cleared, unknown keys are ignored.\n"
+    "If the call fails, the object keeps its old values.\n";
 
 PyTypeObject* build() {
   static const TimeMethodDocs docs =
@@ -102,7 +154,11 @@
   // str and repr both use text_slot, so both show the same text.
   ClassSpec spec = value_class_spec<PyMeasuringTime, legacy_measuring_time_class>(
       "tarnwick.MeasuringTime", kDoc, construct, text_slot<PyMeasuringTime>, text_slot<PyMeasuringTime>);
-  spec.methods = form_method_table<Forms>(nullptr, docs.table());
+  static const PyMethodDef own[] = {
+      keyword_method("update_from_dict", update_from_dict, kUpdateDoc),
+      {nullptr, nullptr, 0, nullptr},
+  };
+  spec.methods = form_method_table<Forms>(own, docs.table());
   spec.getset = getset;
   return build_class(spec);
 }
@@ -124,16 +180,8 @@
 // ignored.
 Result<PyMeasuringTime> measuring_time_from_dict(PyObject* dict) {
   PyMeasuringTime out;
-  Result<PySolvingTime> solve = nested_from_dict<PySolvingTime>(dict, "solve");
-  if (!solve.ok()) return std::move(solve).error();
-  out.solve = *solve;
-  Result<PySystemTime> system = nested_from_dict<PySystemTime>(dict, "system");
-  if (!system.ok()) return std::move(system).error();
-  out.system = *system;
-  Ref total = Ref::borrow(PyDict_GetItemString(dict, "total"));
-  Result<std::optional<double>> t = read_optional_f64(total.get());
-  if (!t.ok()) return std::move(t).error();
-  out.total = *t;
+  // Merged into the default record, a missing entry stays absent.
+  if (Status s = merge_measuring_time(out, dict); !s.ok()) return std::move(s).error();
   return out;
 }
 
